When the Modbus server stops while a client's request is being carried out, the connection is shut down in both directions at once. The work still finishes, but its answer can no longer be sent. A client that has just written a parameter then sees only the connection end and cannot tell whether the device took the value. A stop should let an answer under way reach its client before that connection closes, and should take up no further requests. Idle connections should still end at once, and a client that does not take its data must not hold up the stop indefinitely.

The trouble sits in Stop. Once the acceptor has been joined, it goes through connections_ and calls shutdown with SHUT_RDWR on every open socket. That wakes a Serve thread blocked on its socket, which is the stated purpose. It also closes the sending side of every connection whose thread is busy answering at that moment, although such a thread does not need waking.

Take a client that writes a holding register, and suppose the device confirms the write 300 ms after Stop is called. Under the present lines, Serve comes back from Answer with a good reply, increments requests_count_ and calls SendAnswer. The sending side is already shut down, so the send fails, SendAnswer returns a negative number and the loop breaks. The client has seen the connection end without a reply, while the server has counted the request as answered.

For reads this is a nuisance, because the client can ask again elsewhere. For writes it matters more. A line's write function blocks until the write is confirmed by read-back or judged failed, so the time between request and answer can be long enough for a stop to fall into it. The parameter has then changed in the instrument, and the one party that asked for the change is not told.

The root cause is that one call does two jobs. It tells idle threads to end, and it cuts connections that are in the middle of something. I want to separate these. A thread waiting for its client's next request should end at once, and a thread that already holds a request should finish it, send the answer and then end.

The wake pipe already offers the right signal. Stop writes one byte into it, and AcceptLoop leaves that byte unread, so the read end stays readable from then on. Any number of threads can therefore poll wake_[0] and each of them sees the stop, whether it looks before or after the byte is written. If Serve waits on its socket and the pipe together before it calls modbus_receive, an idle connection ends without its socket being touched, and a busy one notices the stop when it comes back for the next request.

AcceptLoop does the same kind of wait on its listener, so I move that wait into a helper, WaitForInput, which both loops use. It answers false when the stop has come, even if input is ready as well, or when poll fails. An interruption by a signal restarts the poll inside the helper, as AcceptLoop does today with its continue. Giving the stop precedence also keeps a client that sends requests without pause from keeping its thread alive.

The wait in front of modbus_receive does not cover a frame that has begun to arrive. A client that sends its bytes slowly would keep the thread inside libmodbus or CompleteFrame, and Stop has to join that thread. So Stop still shuts the sockets down, but only with SHUT_RD. A read that finds nothing more then returns at once instead of waiting for the next piece, while the sending side stays usable for an answer.

Leaving the sending side open brings one new risk. SHUT_RDWR also releases a thread stuck in a send because its client has stopped reading, and SHUT_RD does not. If I changed only the flag, one such client could block the join for as long as it likes. That is why a plain swap of the constant is not enough.

WaitToSend handles this by polling for room in the socket before SendAnswer runs. While the server is running, it waits as long as the client takes, just as the blocking send does now. Once the stop has come and the socket still has no room, it allows kLastAnswerMs, which is 500 ms, and then gives up. An answer is at most one small Modbus frame, so I expect a send on a writable socket not to block. An error on the socket counts as ready, so that the send itself reports it.

I considered having Stop wait a fixed time for all connections and then cut the remaining ones. That would be less code, but the clock would also run during the write itself, so a write slower than the limit would still lose its answer. With the bound on the wait to send, a write may take as long as it needs, and only a client that does not read its data runs into the limit. Setting SO_SNDTIMEO from Stop is no better, because I would not rely on it reaching a send that is already blocked.

There is also the matter of how the socket is closed. If a client has sent its next request already, those bytes lie unread when Serve leaves the loop. Closing a TCP socket with unread input makes the system reset the connection, and on some clients a reset discards data they have received but not yet read, which here would be the last answer. DropInput therefore empties the receive buffer first, without blocking and with at most 64 reads of 1024 bytes, so a flood cannot prolong it. Bytes that arrive after that can still cause a reset, so this narrows the window and does not close it.

With the new lines, the write from the example goes differently. Stop writes the wake byte and shuts down the reading side, and Serve stays inside Answer. After 300 ms it finds the socket writable, sends the reply, goes back to WaitForInput, gets false and closes the socket. The client reads its reply and then the end of the connection. If the same client had stopped reading and its buffers were full, Serve would give up 500 ms after the answer was ready, and Stop would go on.

For callers, Stop keeps its signature and still returns only when the connection threads are joined. What they may notice is that it can take up to about half a second longer when a client does not take its data. The comments that describe the pipe as meant for the acceptor alone, and the shutdown as what wakes the threads, have to change with the code, as does the overview at the top.

A test should start a write that blocks, call Stop from a second thread, release the write and check that the client receives the reply before the connection ends. A second case should stop a server with only idle clients and check that it returns promptly. A third should let a client send requests without reading any replies until the server can send no more, and check that Stop still returns within a generous bound. A client that has sent half a frame is worth covering too, because only SHUT_RD ends that wait early.

@@ -2,10 +2,11 @@
  * Accepts Modbus TCP clients and answers their requests, with one thread that accepts and one for
  * each connection. Start assigns the units, opens the listener and a wake pipe and starts
  * AcceptLoop, which starts Serve for each client it takes. Serve reads frames, has the current
- * ModbusRequests answer them and sends the result. mutex_ guards the connection list and its
- * sockets, while lines_lock_ guards the units and the request handler, which SetLines may swap
- * while clients are connected. Reap joins finished threads, on each new client and at the end of
- * Stop.
+ * ModbusRequests answer them and sends the result. Stop writes one byte to the wake pipe, which
+ * AcceptLoop and every Serve watch while they wait: an idle connection ends at once, one with a
+ * request in hand after its answer is sent. mutex_ guards the connection list and its sockets,
+ * while lines_lock_ guards the units and the request handler, which SetLines may swap while
+ * clients are connected. Reap joins finished threads, on each new client and at the end of Stop.
  */
 #include "ModbusServer.h"
 
@@ -36,6 +37,48 @@
 constexpr int kListenBacklog = 128;
 // After a failed accept (no descriptors left), the listener waits this long before the next.
 constexpr int kAcceptPauseMs = 20;
+// How long an answer may wait, once the server stops, for a client that does not take its data,
+// in ms.
+constexpr int kLastAnswerMs = 500;
+// The most reads DropInput makes, so that a client that keeps sending cannot prolong a stop.
+constexpr int kDropReads = 64;
+
+// poll(), begun again when a signal interrupts it; a bounded wait then starts anew.
+int PollAgain(pollfd* fds, nfds_t count, int wait_ms) {
+  int found;
+  do {
+    found = poll(fds, count, wait_ms);
+  } while (found < 0 && errno == EINTR);
+  return found;
+}
+
+// Waits without a bound until `socket` has input, a new client or an error to report. False when
+// the server stops, even with input waiting, or when poll fails. The byte is left in the pipe, so
+// that every thread that watches `wake` sees it.
+bool WaitForInput(int socket, int wake) {
+  pollfd ready[2] = {{socket, POLLIN, 0}, {wake, POLLIN, 0}};
+  return PollAgain(ready, 2, -1) > 0 && !ready[1].revents;
+}
+
+// Waits until `socket` has room for an answer: as long as the client takes while the server runs,
+// and at most kLastAnswerMs once it stops. False when the answer cannot be sent.
+bool WaitToSend(int socket, int wake) {
+  pollfd ready[2] = {{socket, POLLOUT, 0}, {wake, POLLIN, 0}};
+  if (PollAgain(ready, 2, -1) < 0) return false;
+  // An error on the socket counts as ready, too; the send then reports it.
+  if (ready[0].revents) return true;
+  // Only the stop has come. The pipe stays readable from now on, so the socket is watched alone.
+  return PollAgain(ready, 1, kLastAnswerMs) > 0;
+}
+
+// Reads and drops what the client has sent beyond its last answered request. Closing a socket with
+// unread input resets the connection, which can cost the client an answer it has not read yet.
+void DropInput(int socket) {
+  uint8_t rest[1024];
+  for (int i = 0; i < kDropReads; ++i) {
+    if (recv(socket, rest, sizeof rest, MSG_DONTWAIT) <= 0) return;
+  }
+}
 
 // A client's address as text, an IPv4 address inside IPv6 written as IPv4; empty when it is
 // neither.
@@ -179,8 +222,9 @@
   getsockname(listener_, reinterpret_cast<sockaddr*>(&bound), &size);
   port_ = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
                                             : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-  // The pipe lets Stop wake the acceptor out of a poll without a timeout. If it cannot be made,
-  // the listener stays open until Stop or the destructor closes it.
+  // The pipe lets Stop wake the acceptor and the connections' threads out of a poll without a
+  // timeout. If it cannot be made, no thread is started, and the listener stays open until Stop or
+  // the destructor closes it.
   if (pipe2(wake_, O_CLOEXEC) != 0) {
     return Unexpected(std::string("no pipe: ") + std::strerror(errno));
   }
@@ -202,10 +246,11 @@
   {
     std::lock_guard<std::mutex> guard(mutex_);
     for (Connection& c : connections_) {
-      // Shut down and not closed: this wakes a thread blocked on the socket, and Serve closes the
-      // descriptor itself. A socket already closed is -1, so a number the system has reused is not
-      // touched.
-      if (c.socket >= 0) shutdown(c.socket, SHUT_RDWR);
+      // The wake byte ends the threads that wait for a request. This ends the wait for the rest of
+      // a frame as well, and only the reading side is shut down, so that an answer under way can
+      // still be sent. Serve closes the descriptor itself. A socket already closed is -1, so a
+      // number the system has reused is not touched.
+      if (c.socket >= 0) shutdown(c.socket, SHUT_RD);
     }
   }
   Reap(true);
@@ -238,14 +283,7 @@
 
 void ModbusServer::AcceptLoop() {
   while (!stopping_) {
-    pollfd ready[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (poll(ready, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    // The byte is left in the pipe; its arrival alone ends the loop.
-    if (ready[1].revents) break;
-    if (!(ready[0].revents & POLLIN)) continue;
+    if (!WaitForInput(listener_, wake_[0])) break;
     sockaddr_storage peer{};
     socklen_t size = sizeof peer;
     const int socket = accept4(listener_, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC);
@@ -285,6 +323,12 @@
   if (context) modbus_set_socket(context, c->socket);
   uint8_t frame[kMaxModbusFrame];
   while (context) {
+    // The stop is looked for here, between two requests: one already read is carried out and
+    // answered first, and one still unread is not begun.
+    if (!WaitForInput(c->socket, wake_[0])) {
+      DropInput(c->socket);
+      break;
+    }
     const int received = modbus_receive(context, frame);
     if (received < 0) {
       // Bad data and a frame that stops halfway count as dropped; other errors, such as the client
@@ -309,6 +353,9 @@
     }
     ++requests_count_;
     if (answer.kind == ModbusAnswer::Kind::kException) ++exceptions_;
+    // Stop joins this thread and leaves the sending side open, so the wait for a client that does
+    // not read has to end here.
+    if (!WaitToSend(c->socket, wake_[0])) break;
     if (SendAnswer(context, frame, length, answer) < 0) break;
   }
   if (context) modbus_free(context);
